The tests for drawing on a page whose lock was lost stop short of what the system stores. They look at the window's own state and messages, so a refused highlight that still reached the system, or an accepted one that did not, would pass. Please have them confirm the stored highlights after both outcomes. Two situations are also untested: a local session whose lock disappears while nobody else takes the page, and a page locked by another user that becomes free and is shown again. Lost or overwritten markings are costly, so these should be pinned down.

The lock tests exist to protect one promise: a reviewer's drawing is saved only while the page's lock is held. The present checks approach that promise from the window's side. They read `mouse.MouseTrack`, the status line, the prompt messages and, in one place, `pageAnnotations[kHighlight].count`. None of the refusal checks asks the system what it holds afterwards, and that is the fact a second user would care about.

The gap is easiest to see in the accepted drawing after a server restart. Suppose the window counts 2 highlights after the press. After the release the present check wants 3, and it is satisfied by the window's own counter. If the list never left the window, the counter could still say 3 and the test would still pass, although its failure text says "saved". That word claims more than the check proves.

The refused drawing has the opposite gap. After the other user takes the page, the tests expect `MouseTrack` to be 0 and one "Unable to Lock Page" message. A fault that showed the message and still sent a list would pass. In two of the three tests the button is not even released after the refused press, so the half of the gesture that saves is not exercised there at all.

I therefore want the stored list itself. `StoredHighlights` opens a separate session through `OpenOther`, reads the page's six annotation lists with `GetAllAnnotations` and returns the highlights text. With the same starting state as above, the text read at the start describes 2 highlights. After a refused drawing the new check wants exactly that text again, and after an accepted one it wants a different text.

I compare texts rather than parse them. The format of a list is not the concern of these tests, and equality is the strictest statement that a refusal changed nothing. Inequality is weaker for the accepted case, but in the restart test it stands beside the existing `highlights + 1` count, and the new local test has the same count. The two checks together say that one shape was added and that the system's copy moved with it.

The helper must not hide a failed read. An empty string from two failed reads would compare equal and make a refusal look clean. For that reason the result of `GetAllAnnotations` is itself expected to be true, with the session's `LastError` printed on failure. I read as the administrator rather than the reviewer, because the reviewer is probably confined to a range, and the check should not depend on where the page lies.

The alternative was to show the page again in the window and look at its count, which needs no extra session. I reject it here because `DisplayImage` asks for the page's lock and refreshes the read-only state. That would disturb the very situation under test, where the other user still holds the page. A session beside the window reads without touching what the window shows.

The first missing case is a local session whose lock has gone while nobody took the page. The present local test deletes all rows of `page_locks` and then always lets the reviewer take the page, so only the refusal is covered. The window's header says that through the library the lock is asked for again before a change. With the page free, that request should succeed, the press should start a track with `kToolHighlight`, and the release should save.

Starting a track is not enough evidence in that case, because the window believes it holds the lock even after the row is deleted. A window that skipped the request would start the track just the same. So the new test ends by letting the reviewer ask for the page and expecting a refusal. If the lock had not been taken again, the reviewer's request would find the page free and succeed. I check the messages before that request, because a refused request from the second session might record a message of its own.

The second missing case belongs to `PageLockedByAnotherUserIsReadOnly`. It ends with the page read-only and no locked key. Nothing there says that this state ends. I continue it: the other user gives the lock back, the page is shown again, and now it must not be marked read-only, `g_PageReadOnly` must be 0 and `g_szLockedKey` must name the page. A last refused request by the other user confirms that the lock really changed hands.

Several of these tests share the same gestures, so the fixture gets them once. `PressHighlight` sets the tool and presses at view pixel (50,50), which is 750 twips each way, and `ReleaseHighlight` lets go at (150,150). I keep the two halves apart, because the tests need to look at `MouseTrack` between them. Setting the tool at every press is harmless, since it assigns the same value that the tests assign themselves today.

`ReadOnly` does the same for the status line. For a page with the key K7, a status beginning "K7 [READ ONLY]" gives `rfind` a result of 0 and the helper answers true, while "K7 (Page 1 of 3)" gives no match and the answer is false. That is the comparison the tests make now, so nothing is loosened. The first restart test keeps its `readOnly` lambda as a thin wrapper, because a wait takes it as its condition.

Deleting the locks moves into `DropPageLocks`, because two local tests now need it. Its assertions return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `OpenOther`. The statement and the way the database is opened stay as they are.

The demo system is shared by the suite, so the extra highlight that the new local test leaves on its page matters. The restart test already leaves one in the same way, and the checks I touch compare against a state read in the same test rather than a fixed number, so repeated runs on one system stay sound. I read the starting text inside each test for the same reason. What remains to be confirmed by running the suite is that the additional administrator session adds no prompt of its own, which the window's quiet administrator login makes probable.

@@ -148,6 +148,39 @@
     }
 
     std::string Status() const { return window->ui.lblStatus->text().toStdString(); }
+    // The status line marks the page as one this user may not change.
+    bool ReadOnly(const std::string& key) const {
+        return Status().rfind(key + " [READ ONLY]", 0) == 0;
+    }
+
+    // A highlight from view pixel (50,50) to (150,150), 15 twips to a pixel, in its two halves:
+    // the press makes sure of the page's lock, the release saves the shape.
+    void PressHighlight() {
+        window->project.RedactMode = annotations::kToolHighlight;
+        window->picImage_MouseDown(1, 0, 50 * 15, 50 * 15);
+    }
+    void ReleaseHighlight() { window->picImage_MouseUp(1, 0, 150 * 15, 150 * 15); }
+
+    // The page's highlights as the system holds them, read by a separate session, so that a count
+    // the window keeps for itself cannot pass for a saved shape.
+    static std::string StoredHighlights(const std::string& key) {
+        TalqClientAPI reader;
+        OpenOther(reader, "admin", "admin");
+        std::string redactions, highlights, stickies, notes, clips, markups;
+        EXPECT_TRUE(reader.GetAllAnnotations(key, redactions, highlights, stickies, notes, clips,
+                                             markups))
+            << reader.LastError();
+        return highlights;
+    }
+
+    // Deletes every lock straight from system.db, the window's included, as when another machine
+    // judged this viewer gone. The window still believes it holds its page.
+    static void DropPageLocks() {
+        docserver::SystemDb db;
+        std::string error;
+        ASSERT_TRUE(db.Open(Sys() + "/system.db", false, error)) << error;
+        ASSERT_TRUE(db.Exec("DELETE FROM page_locks", error)) << error;
+    }
 
     // Destroyed in reverse order: the window closes before the server process stops, and the
     // prompts are handed back before they go.
@@ -304,6 +337,14 @@
     EXPECT_EQ(window->page.g_PageReadOnly, 1);
     // The lock was refused, so none is held.
     EXPECT_TRUE(window->page.g_szLockedKey.empty());
+
+    // Once the other user gives the lock back, the page shown again takes it and may be changed.
+    other.RemovePageLock(key);
+    ASSERT_TRUE(window->DisplayImage(key)) << Status();
+    EXPECT_FALSE(ReadOnly(key)) << Status();
+    EXPECT_EQ(window->page.g_PageReadOnly, 0);
+    EXPECT_EQ(window->page.g_szLockedKey, key);
+    EXPECT_FALSE(other.SetPageLock(key)) << "the lock is the window's now";
 }
 
 // The server drops its locks when it restarts: the reconnection takes the
@@ -316,7 +357,8 @@
     TalqClientAPI other;
     ASSERT_NO_FATAL_FAILURE(OpenOther(other, "reviewer", "review"));
     viewer::ViewerSession& session = *window->TalqAPi;
-    auto readOnly = [&] { return Status().rfind(key + " [READ ONLY]", 0) == 0; };
+    const std::string stored = StoredHighlights(key);
+    auto readOnly = [&] { return ReadOnly(key); };
     // Any request but the page's own finds the connection gone.
     auto anotherRequest = [&] {
         std::string date;
@@ -350,14 +392,14 @@
     ASSERT_NO_FATAL_FAILURE(RestartServer());
     ASSERT_TRUE(other.SetPageLock(key)) << other.LastError();
     anotherRequest();
-    window->project.RedactMode = annotations::kToolHighlight;
-    // Pixel (50,50), as 750 twips each way. With the page now taken, no track starts.
-    window->picImage_MouseDown(1, 0, 50 * 15, 50 * 15);
+    // With the page now taken, no track starts.
+    PressHighlight();
     EXPECT_EQ(window->mouse.MouseTrack, 0);
-    window->picImage_MouseUp(1, 0, 150 * 15, 150 * 15);
+    ReleaseHighlight();
     EXPECT_TRUE(readOnly()) << Status();
     EXPECT_EQ(prompts.Messages(),
               std::vector<std::string>{"Unable to Lock Page\nPage Locked by reviewer"});
+    EXPECT_EQ(StoredHighlights(key), stored) << "nothing is saved without the lock";
 }
 
 // An idle connection tells nothing of a restart, and a drawing sends no
@@ -369,31 +411,33 @@
     ASSERT_FALSE(key.empty());
     TalqClientAPI other;
     ASSERT_NO_FATAL_FAILURE(OpenOther(other, "reviewer", "review"));
-    auto readOnly = [&] { return Status().rfind(key + " [READ ONLY]", 0) == 0; };
-    window->project.RedactMode = annotations::kToolHighlight;
+    const std::string stored = StoredHighlights(key);
 
     ASSERT_TRUE(window->DisplayImage(key)) << Status();
     ASSERT_NO_FATAL_FAILURE(RestartServer());
     ASSERT_TRUE(other.SetPageLock(key)) << other.LastError();
     // No request separates the restart from this press, so the press itself has to find the
     // connection gone and ask for the lock.
-    window->picImage_MouseDown(1, 0, 50 * 15, 50 * 15);
+    PressHighlight();
     EXPECT_EQ(window->mouse.MouseTrack, 0);
-    EXPECT_TRUE(readOnly()) << Status();
+    ReleaseHighlight();
+    EXPECT_TRUE(ReadOnly(key)) << Status();
     EXPECT_EQ(prompts.Messages(),
               std::vector<std::string>{"Unable to Lock Page\nPage Locked by reviewer"});
+    EXPECT_EQ(StoredHighlights(key), stored) << "nothing is saved without the lock";
 
     // Nobody took it: the lock is taken again and the drawing begins.
     other.RemovePageLock(key);
     ASSERT_TRUE(window->DisplayImage(key)) << Status();
     ASSERT_NO_FATAL_FAILURE(RestartServer());
-    window->picImage_MouseDown(1, 0, 50 * 15, 50 * 15);
+    PressHighlight();
     EXPECT_EQ(window->mouse.MouseTrack, annotations::kToolHighlight);
-    EXPECT_FALSE(readOnly()) << Status();
+    EXPECT_FALSE(ReadOnly(key)) << Status();
     EXPECT_TRUE(window->TalqAPi->HoldsPageLock(key));
     const int highlights = window->pageAnnotations[kHighlight].count;
-    window->picImage_MouseUp(1, 0, 150 * 15, 150 * 15);
-    EXPECT_EQ(window->pageAnnotations[kHighlight].count, highlights + 1) << "saved";
+    ReleaseHighlight();
+    EXPECT_EQ(window->pageAnnotations[kHighlight].count, highlights + 1);
+    EXPECT_NE(StoredHighlights(key), stored) << "saved";
     // Only the refusal from the first half: prompts were not cleared, and the saved highlight adds
     // no box.
     EXPECT_EQ(prompts.Messages().size(), 1U);
@@ -406,24 +450,43 @@
     const std::string key = OrdinaryPage(3);
     ASSERT_FALSE(key.empty());
     ASSERT_TRUE(window->DisplayImage(key)) << Status();
-    {
-        // As when another machine judged this viewer gone.
-        docserver::SystemDb db;
-        std::string error;
-        ASSERT_TRUE(db.Open(Sys() + "/system.db", false, error)) << error;
-        // Deletes every lock straight from system.db, the window's included, so the other user can
-        // take the page while the window still believes it holds it.
-        ASSERT_TRUE(db.Exec("DELETE FROM page_locks", error)) << error;
-    }
+    const std::string stored = StoredHighlights(key);
+    ASSERT_NO_FATAL_FAILURE(DropPageLocks());
     TalqClientAPI other;
     ASSERT_NO_FATAL_FAILURE(OpenOther(other, "reviewer", "review"));
     ASSERT_TRUE(other.SetPageLock(key)) << other.LastError();
-    window->project.RedactMode = annotations::kToolHighlight;
-    window->picImage_MouseDown(1, 0, 50 * 15, 50 * 15);
+    PressHighlight();
     EXPECT_EQ(window->mouse.MouseTrack, 0);
-    EXPECT_EQ(Status().rfind(key + " [READ ONLY]", 0), 0U) << Status();
+    ReleaseHighlight();
+    EXPECT_TRUE(ReadOnly(key)) << Status();
     EXPECT_EQ(prompts.Messages(),
               std::vector<std::string>{"Unable to Lock Page\nPage Locked by reviewer"});
+    EXPECT_EQ(StoredHighlights(key), stored) << "nothing is saved without the lock";
+}
+
+// The lock went but nobody took the page: the drawing takes the lock again,
+// without a word to the reviewer, and is saved.
+TEST_F(FrmViewDemoTest, PageLockGoneFromALocalSessionIsTakenAgainByADrawing) {
+    LogInAndOpen("admin", "admin");
+    const std::string key = OrdinaryPage(3);
+    ASSERT_FALSE(key.empty());
+    const std::string stored = StoredHighlights(key);
+    ASSERT_TRUE(window->DisplayImage(key)) << Status();
+    ASSERT_NO_FATAL_FAILURE(DropPageLocks());
+    PressHighlight();
+    EXPECT_EQ(window->mouse.MouseTrack, annotations::kToolHighlight);
+    EXPECT_FALSE(ReadOnly(key)) << Status();
+    const int highlights = window->pageAnnotations[kHighlight].count;
+    ReleaseHighlight();
+    EXPECT_EQ(window->pageAnnotations[kHighlight].count, highlights + 1);
+    EXPECT_TRUE(prompts.Messages().empty()) << prompts.Messages().front();
+
+    // The window believed in its lock all along, so only another user's request tells whether the
+    // system has it again.
+    TalqClientAPI other;
+    ASSERT_NO_FATAL_FAILURE(OpenOther(other, "reviewer", "review"));
+    EXPECT_FALSE(other.SetPageLock(key)) << "the lock is the window's again";
+    EXPECT_NE(StoredHighlights(key), stored) << "saved";
 }
 
 TEST_F(FrmViewDemoTest, RestrictedPageShowsReadOnlyWithoutLockOrOriginal) {
